DecodeKubeConfigStream refuses some kubeconfigs that DecodeKubeConfig and DecodeKubeConfigFile accept. When the parser rejects a text because of an empty list entry, such as a bare "-" under "clusters:", those two try again with such entries filled in, but the stream variant simply returns false. It is meant to be the same decoding, so the result should not depend on how the text arrives. Make it accept these texts too, whether or not the source can be rewound. That call may hold the text in memory, up to the existing read limit. Results of the other two must stay the same.

DecodeKubeConfigStream calls DecodeStream, returns true if the value is true, and otherwise empties config and returns false. So a text that the parser refuses is final there. DecodeKubeConfig behaves differently: after the first Decode fails, it calls yaml::FillEmptyBlockEntries and decodes the filled text. DecodeKubeConfigFile does the same after reading the path again with platform::ReadFile.

The retry exists because libfyaml refuses an empty block sequence entry whose dash stands at the indentation of its parent key, which other YAML readers accept. FillEmptyBlockEntries returns the text with those entries written as "- ~", or nullopt when there are none. The header presents the stream function as the same decoding for a text read piece by piece, so a caller has no reason to expect that this one form is missing from it.

The cause is simple: FillEmptyBlockEntries needs the whole text, and by the time the parser gives up, the stream has consumed its source. The file variant can go back to its path and the text variant still has its string_view. The stream variant has neither, so something has to preserve the text or fetch it again.

ByteSource has Rewind(), and my first thought is to rewind after a refusal and read everything again. The trouble is that Rewind() returns false by default, so the same bytes would decode from a StringSource and fail from a source that only implements Read. The stream fuzzer already decodes one text through two sources, one of them with short reads, and a result that depends on the kind of source is exactly what I want to avoid.

I also cannot ask beforehand whether a source is able to rewind, because the only way to find out is to call Rewind(), and that may move a partly consumed source back to its first byte. So I keep a copy of the text while it streams past. This costs memory, but it works for every source, and it is bounded: CheckedFile fails once more than platform::kMaxReadBytes have come, and then there is no retry.

The copy belongs in CheckedFile::Scan, where each piece has just been checked. At that point whole holds precisely the bytes by which checked_ is about to advance, so appending whole there takes each byte once and in order. Copying in Read instead would miss whatever the parser never asked for, and the retry needs the text to its end. A sequence split between two reads is held back until it is complete, so it enters the copy in one piece with the later read.

CheckedFile therefore takes an optional pointer to a string, null by default, and DecodeStream passes it through. DecodeKubeConfigFile passes none, so a regular file is still not held whole while it streams. That matters because its header promises this, and its retry already has a path to read again. Only DecodeKubeConfigStream pays for the copy.

Two cases make copying pointless. After a malformed byte or a NUL byte, DecodeStream returns an error and the text is never decoded again, so Scan appends only while failed() is false. After a successful decoding, Finish still reads the rest of the source to check it, but nobody needs that remainder, so DecodeStream calls StopKeeping first. When decoding fails without such an error, Finish has run to the end and the copy is complete.

With a third user of the retry, I would rather not write it out a third time. A helper, DecodeFilled, fills the entries, decodes the result and leaves config empty if there is nothing to fill or the second attempt fails too. DecodeKubeConfig and DecodeKubeConfigFile can both use it without changing their results. The second attempt's error stays inside the helper, so the caller's first error still stands, as it does now.

Take the text "clusters:\n-\ncurrent-context: dev\n", which is 33 bytes long. Today DecodeKubeConfig fails on the first attempt, gets the filled text with "- ~" in place of the bare dash, and returns true with CurrentContext set to "dev" and probably one empty cluster. DecodeKubeConfigStream returns false for the same bytes and leaves config empty. With the copy, DecodeStream gives false, the string holds all 33 bytes, DecodeFilled decodes the filled text, and the stream call returns true with the same model.

Now take "current-context: [a]\n", where a list stands in place of text. Both functions return false today. In the new code the stream function does attempt the retry, but FillEmptyBlockEntries finds no empty entry and gives nullopt, so DecodeFilled empties config and returns false. The result is the same as before, at the price of one scan over a text that has already failed.

Read errors need care, because DecodeStream returns an std::expected. An unexpected value means that the source failed, went past the limit, or held a malformed or NUL byte, and in those cases the copy may be incomplete. The stream function must therefore retry only if decoded holds a value, which the short-circuiting && in its last line ensures. The present value_or(false) merges the two kinds of failure, so it has to go.

Growing the copy piece by piece could reallocate it several times for a large text. ByteSource::Remaining() exists to size such strings, so I reserve by it when the source knows. The value is only a guess for a file descriptor, so I cap it at kMaxReadBytes, the most that can be read without failing anyway.

A test should decode the empty-entry text through a StringSource and through a source that returns one byte at a time and cannot rewind, and compare both models with the one from DecodeKubeConfig. It should also place a multi-byte character before the empty entry, so that one-byte reads exercise the held-back bytes in the copy. Finally, it should check that an empty entry followed by a malformed byte, and a source that fails midway, still return false with an empty config.

@@ -234,6 +234,18 @@
   return Decode(reader, config, error);
 }
 
+// The second attempt at a text that the parser refused as written: the same decoding with its
+// empty block entries filled in. False, with `config` left empty, when the text has none or is
+// refused again; the caller's first error stands then, so this one's is dropped.
+bool DecodeFilled(std::string_view text, std::string_view name, KubeConfig& config) {
+  if (auto filled = yaml::FillEmptyBlockEntries(text)) {
+    std::string second_error;
+    if (Decode(*filled, name, config, second_error)) return true;
+  }
+  config = KubeConfig{};
+  return false;
+}
+
 // Why a text does not reach the parser, at a byte offset of it.
 std::string InvalidUtf8(std::string_view name, std::uint64_t offset) {
   return std::string(name) + ": not valid UTF-8 at byte offset " + std::to_string(offset);
@@ -248,8 +260,13 @@
 // completes it.
 class CheckedFile {
  public:
-  CheckedFile(platform::ByteSource& source, std::string name)
-      : source_(source), name_(std::move(name)) {}
+  // With `kept`, the checked text is also appended there as it is read, for a caller that may
+  // need it again and cannot read the source twice; `kept` must outlive the object.
+  CheckedFile(platform::ByteSource& source, std::string name, std::string* kept = nullptr)
+      : source_(source), name_(std::move(name)), kept_(kept) {}
+
+  // Copies nothing more to `kept`: what is still to be read is only checked.
+  void StopKeeping() { kept_ = nullptr; }
 
   // Fills up to `size` bytes at `buf` with checked text. A read error or a malformed byte ends
   // the text early, as its end would (libfyaml retries a failed read for ever); Finish() tells.
@@ -317,12 +334,15 @@
     if (auto nul = whole.find('\0'); nul != std::string_view::npos && !nul_) {
       nul_ = base_ + checked_ + nul;
     }
+    // After a failure the text is not decoded again, so no more of it is kept.
+    if (kept_ != nullptr && !failed()) kept_->append(whole);
     checked_ += whole.size();
     return *n > 0 || !whole.empty();
   }
 
   platform::ByteSource& source_;
   std::string name_;
+  std::string* kept_;  // where the checked text is copied to, or null
   char buf_[65536];
   std::size_t begin_ = 0;    // what the parser has not taken yet starts here
   std::size_t checked_ = 0;  // and ends here; held-back bytes follow
@@ -334,13 +354,17 @@
 };
 
 // Whether the first document of `source` decoded (if not, `error` says why), or what kept the
-// file from being read through; errors name it `name`.
+// file from being read through; errors name it `name`. With `kept`, a result of false leaves
+// the whole text there for another attempt; after any other result it may hold only a part.
 std::expected<bool, FileDecodeError> DecodeStream(platform::ByteSource& source,
                                                   const std::string& name, KubeConfig& config,
-                                                  std::string& error) {
-  CheckedFile file(source, name);
+                                                  std::string& error,
+                                                  std::string* kept = nullptr) {
+  CheckedFile file(source, name, kept);
   yaml::EventReader reader([&](char* buf, std::size_t size) { return file.Read(buf, size); }, name);
   bool decoded = Decode(reader, config, error);
+  // No other attempt follows a success; the rest of the source is still checked below.
+  if (decoded) file.StopKeeping();
   if (auto failure = file.Finish()) return std::unexpected(std::move(*failure));
   return decoded;
 }
@@ -352,10 +376,19 @@
 }  // namespace
 
 bool DecodeKubeConfigStream(platform::ByteSource& source, KubeConfig& config) {
+  // Not every source can go back to its start, and none tells before it is asked to; so the
+  // text is kept while it is read, for the attempt with empty block entries filled in.
+  std::string kept;
+  if (auto left = source.Remaining()) {
+    // A guess for some sources; more than the bound is never read without failing.
+    kept.reserve(std::min(*left, platform::kMaxReadBytes));
+  }
   std::string error;
-  if (DecodeStream(source, "", config, error).value_or(false)) return true;
+  auto decoded = DecodeStream(source, "", config, error, &kept);
+  if (decoded && *decoded) return true;
   config = KubeConfig{};
-  return false;
+  // A source that could not be read through, or held a malformed byte, gets no second attempt.
+  return decoded && DecodeFilled(kept, "", config);
 }
 
 std::expected<void, FileDecodeError> DecodeKubeConfigFile(const std::string& path,
@@ -382,12 +415,10 @@
   config = KubeConfig{};
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   // The parser refused the text: once more, read whole, with empty block entries filled in;
-  // the first error stands if that fails too.
+  // the first error stands if that fails too. The text is read again rather than kept, so that
+  // a file the parser takes is never held whole.
   auto text = platform::ReadFile(path);
-  auto filled = text ? yaml::FillEmptyBlockEntries(*text) : std::nullopt;
-  std::string second_error;
-  if (filled && Decode(*filled, path, config, second_error)) return {};
-  config = KubeConfig{};
+  if (text && DecodeFilled(*text, path, config)) return {};
   return std::unexpected(FileDecodeError{false, std::move(error)});
 }
 
@@ -406,12 +437,7 @@
   if (Decode(text, name, config, error)) return true;
   // When the parser refuses the text, once more with empty block entries filled in; the first
   // error stands if that fails too.
-  if (auto filled = yaml::FillEmptyBlockEntries(text)) {
-    std::string second_error;
-    if (Decode(*filled, name, config, second_error)) return true;
-  }
-  config = KubeConfig{};
-  return false;
+  return DecodeFilled(text, name, config);
 }
 
 }  // namespace qov::types
